The binder tests do not directly check what a delegate does when it is told to keep its library loaded. CMgrDllDelegate::KeepLoaded promises that the delegate forgets its module and that the library stays resident after the delegate is gone. If that promise broke, the library could be unloaded while objects from it are still in use, or it could hold extra references. Please cover it for a library that has the entry export and for one that lacks it. The tests should show that exactly one reference stays behind, with the existing check on a destroyed import as strict as today.

KeepLoaded is declared on CMgrDllDelegate as forgetting the module without unloading it, so that the library outlives the delegate. That is a statement about reference counts. The delegate must stop reporting the module, its destructor must not close it, and the one reference it took must still be there. The nearest check I have is the one on a destroyed import, which shows that the library survives and that one reference was held. That check goes through CImportManage, so a fault in the delegate would surface there only if the import relies on KeepLoaded, which it probably does.

I want a case that calls KeepLoaded on a delegate itself. The delegate can hold a module in two states: ready, and loaded without the entry. KeepLoaded speaks of the module and not of the export, so both states should behave alike. One table with two rows fits this, because the steps are the same and only the library and the expected result of the request differ.

For the request I pass a null address, so no object is made and there is nothing to own or delete. The library with the export answers 2 to a null address, and the library without it gives DLL_ERR_NO_ENTRY. Those two codes confirm that each row is in the state it is meant to be in. I also assert that GetModule is not null before calling KeepLoaded, since a null result afterwards would mean nothing if the load had failed.

Checking only that the library is still loaded would be too weak, because a delegate that leaked a second reference would pass. The destroyed import test already has the stronger method: it opens the library with RTLD_NOLOAD, closes the probe's own reference, closes the one left behind, and then expects the library to be gone. I need the same sequence, and two adjacent dlclose calls on one handle look like a mistake without their explanation. I therefore move the sequence into a helper, DropReference, next to IsLoaded, and use it in both tests.

The helper returns false when dlopen finds nothing resident, and in that case it closes nothing. Both callers assert on that result, so the import test still stops at the same point where it stops today on a null handle. The assertion that follows it, EXPECT_FALSE(IsLoaded(path)), stays as it is. I keep the helper separate from IsLoaded because IsLoaded has to leave the count as it found it, while this one deliberately lowers it by one.

Take libKept.so, the copy with the export. The request returns 2 and the delegate holds one reference. After KeepLoaded, GetModule is null, and the count is still one once the delegate is destroyed. DropReference raises the count to two and its two closes bring it to zero, so it returns true and IsLoaded then gives false. For libKeptNoEntry.so the request returns DLL_ERR_NO_ENTRY, and the counts run the same way.

The two ways to break the promise fail at different lines. If KeepLoaded closed the module, or if the destructor still did, the library would already be gone and DropReference would return false. If two references had been taken, DropReference would return true but IsLoaded would still find the library, so the last expectation would fail. With the present import check, libStays.so goes from one reference to two and then to zero, and the same values result when the helper does the closing.

I leave out what a further request on the same delegate does after KeepLoaded, because its declaration promises only the forgetting and the library staying loaded. Each row uses a file name of its own in the test's folder, and each row drops the reference it left, so a passing run leaves neither library resident. The comment at the top of the file describes how a delegate loads and keeps its module, so I add a short mention of KeepLoaded there.

@@ -1,6 +1,7 @@
 /*
  * Tests the library binder. CMgrDllDelegate loads its named library on the first CreateInterface,
- * keeps the module and calls its DllCreateInterface export. CImportManage hands out objects
+ * keeps the module and calls its DllCreateInterface export. Its KeepLoaded forgets the module but
+ * leaves the library loaded. CImportManage hands out objects
  * through GetInterface. Each test copies the two test libraries, one with the entry export and one
  * without, into a temporary folder of its own, so each load is a separate copy. The entry library
  * numbers the objects it makes from a counter that starts at 1 in each loaded copy, so serials
@@ -43,6 +44,19 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
         return false;
+    dlclose(handle);
+    return true;
+}
+
+// Drops one reference that a binder left on a resident library. Returns false, and drops nothing,
+// when the library is not loaded.
+bool DropReference(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The first dlclose drops the reference taken just above, the second the one left behind.
+    dlclose(handle);
     dlclose(handle);
     return true;
 }
@@ -173,6 +187,32 @@
     EXPECT_TRUE(IsLoaded(path));
 }
 
+TEST_F(BinderTest, KeepLoadedLeavesExactlyOneReference)
+{
+    // A delegate holds a module both when it is ready and when the export is missing.
+    struct Case {
+        const char* what;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"with export", Place(BINDER_ENTRY_LIB, "libKept.so"), 2},
+        {"no export", Place(BINDER_NO_ENTRY_LIB, "libKeptNoEntry.so"), DLL_ERR_NO_ENTRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CMgrDllDelegate delegate(c.path.c_str());
+            EXPECT_EQ(delegate.CreateInterface(nullptr, 0), c.code);
+            ASSERT_NE(delegate.GetModule(), nullptr);
+            delegate.KeepLoaded();
+            EXPECT_EQ(delegate.GetModule(), nullptr);
+        }
+        // The library outlives the delegate, and dropping the one reference left unloads it.
+        ASSERT_TRUE(DropReference(c.path));
+        EXPECT_FALSE(IsLoaded(c.path));
+    }
+}
+
 TEST_F(BinderTest, LibraryPutInPlaceAfterAFailedLoadIsFound)
 {
     const std::string path = PathOf("libLate.so");
@@ -241,12 +281,7 @@
     // Destroying the import does not unload the library.
     EXPECT_TRUE(IsLoaded(path));
     // Exactly one reference was taken: dropping it unloads the library.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    dlclose(handle);
-    // The first dlclose drops the probe's own reference and this one drops the import's. The
-    // library unloading here shows the import held exactly one reference.
-    dlclose(handle);
+    ASSERT_TRUE(DropReference(path));
     EXPECT_FALSE(IsLoaded(path));
 }
 
